The SPX stream cases in LanSocketTest would pass even if a stream were damaged. The 20000-byte job is one repeated letter, so swapped or repeated pieces go unnoticed, and the end of the client's stream is never told apart from silence. Large transfers run one way, on one connection, on a segment that neither loses nor delays frames.

Make these cases prove that bytes arrive in order, in both directions, on two connections at once, and with frame loss or delay. Also cover streams after a refused connect, a non-blocking connect and the listener's closing. Keep the existing checks.

The main stream case sends 20000 bytes from the client, shuts down the client's send side, collects what the server receives and compares the two strings. The comparison looks strict, but the payload is `std::string(20000, 'j')`. It therefore proves the number of bytes and nothing about their order. SPX cuts a large write into packets and puts them together again, and a test of that needs data in which position matters.

A concrete input shows the difference. Suppose the receiver swaps the first two blocks of 1470 bytes. With the present payload the result is still 20000 times `j`, so `EXPECT_EQ(got, job)` passes. With `test::SentByte`, which the LAN test support header already provides, byte 0 is 0 and byte 1470 is 1470 * 7 + 5 = 10295, which is 55 as a byte. After the same swap the receiver has 55 at position 0 where 0 is expected, and the check fails.

The read loop has a second weakness. It stops when `vorsock_recv` answers 0, and it also stops when the server stays unreadable for 2000 ms. Both exits lead to the same comparison. If the client's shutdown never reached the server, the loop would collect all 20000 bytes, wait two seconds, leave and pass. The case is named for a stream that ends, so the end needs a check of its own.

I therefore split the loop into two fixture helpers. `ExpectArrives` reads until the expected number of bytes is there, the stream ends or the wait runs out, and then compares. `ExpectEnd` requires the socket to become readable and the next `vorsock_recv` to answer 0. For the lost shutdown above, `ExpectArrives` passes and `ExpectEnd` fails at its `Readable` check. Surplus bytes are caught too, because `ExpectEnd` would then receive 1 instead of 0.

I prefer a position-dependent pattern to random data. A failure repeats with the same bytes, and an offset gives each direction and each connection its own content. Offsets 0, 50, 100 and 150 give different bytes at any given position, so data delivered to the wrong connection cannot match by accident. Printing 20000 binary bytes after a mismatch helps nobody, so the failure message says how many bytes came and how many of them match from the start.

Both directions deserve the same load. Today the server answers with a single space, which exercises hardly anything. `ExpectCarriesBothWays` writes 20000 bytes at each end before either end reads. The existing case already expects 20000 bytes to be accepted in one call while the server has not read, so I ask for the same amount per direction. That the accepted end has as much room as the connecting end is probable, since both are the same kind of stream.

The other cases need a connected pair, so the fixture gets `ConnectSpx`, which connects a client and accepts it. It must not call `vorsock_accept` after a failed connect, because a blocking accept would then wait without end and hide the real error. In that case it records the failure and returns an invalid server handle, and the new cases stop on that handle where they depend on it. The check that the peer's node is the PC's station moves into `AcceptFromPc`, so every connection accepted through it gets the check.

With two connections on one listener, I write to both clients first and then read the second server before the first. A mix-up between the connections shows up as wrong content. Then I close the first server, expect the end at its client, and exchange data on the second connection again. I accept each connection before making the next one, so the case does not rest on how the backlog of 2 is counted.

Write boundaries need a case as well, since a stream socket should not depend on them. I use writes of 1 to 3000 bytes, which fall on both sides of `kIpxMaxData`, 1470 bytes. The first four are 1, 374, 1876 and 2624 bytes long, 4875 in total. The server reads after every four writes, so at most 12000 bytes are waiting. That stays below the 20000 bytes which the main case already has accepted at once, so a blocking send should not stall this single-threaded test.

Loss and delay come from the existing hooks `SetLanDropShare` and `SetLanDelay`. They apply to the frames this process sends, and both ends live in this process, so data and acknowledgements are both affected. I switch them on after the connection is made, because the subject is the stream and not the connect. A share of 0.1 with the test segment's 12 retries makes it very unlikely that a sound connection is given up. A delay of 20 ms keeps a round trip of 40 ms below the 50 ms resend time.

These two cases need more patience than 2000 ms without progress, because several resends in a row may pass before the next byte comes. They wait up to 10000 ms, while the clean cases keep 2000 ms, so no existing wait is relaxed. I do not measure how long a transfer takes, since a loaded machine would make such a check unreliable. The hooks need no reset in the test body, because the `TempLan` destructor sets both back to 0.

The non-blocking case sends `ok` and checks only that the send answers 2. Nobody accepts the connection or reads the text, so a writable result from select is not shown to mean a usable stream. Accepting it and expecting `ok` at the server closes that gap. An answer after the other connect has been refused shows that the refusal leaves the good stream alone.

The refusal case can also go one step further. Once the station listens on 0x2001, a new client should connect there and carry data, which shows that the earlier refusal does not stick. The reset case gets the counterpart of what it checks today: a connection that was accepted before the listener closes must go on carrying data, while the one not yet taken is reset. The existing comment limits the reset to the connection not yet taken, so this follows from the behaviour the test already describes.

What the tests should pin down is content, order, end and independence of streams, not packet counts or internal timing. I leave the error codes for a fully lost link alone, because I would have to guess them. The existing checks stay as strict as they are, and `IpxAndSpxWithAStationInAnotherProcess` keeps covering the path between two processes.

@@ -1,9 +1,12 @@
 // IPX datagrams and SPX streams through the library over the simulated LAN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/lan/LanFrame.h"
+#include "platform/lan/LanHooks.h"
 #include "platform/lan/LanSettings.h"
 #include "platform/lan/tests/LanTestSupport.h"
 #include "platform/sock/tests/SocketTestSupport.h"
@@ -18,6 +21,13 @@
 // The PC's station node. SetUp sets it as VORLANE_STATION before the library is started.
 const std::string kPc = "02000000000A";
 const std::string kCard = "00A0B1C2D3E4";
+
+// What one end of an SPX stream writes in one call: many packets' worth.
+constexpr std::size_t kJobBytes = 20000;
+// How long a stream may stand still before a test gives up: on a clean segment, and on one that
+// loses or delays frames, where several resends may pass before the next byte comes.
+constexpr int kWaitMs = 2000;
+constexpr int kTroubledWaitMs = 10000;
 
 class LanSocketTest : public test::StartedLibrary {
   protected:
@@ -44,6 +54,79 @@
         EXPECT_EQ(vorsock_bind(s, Generic(address), sizeof address), 0);
         EXPECT_EQ(vorsock_listen(s, 2), 0);
         return s;
+    }
+
+    // An SPX stream with both of its ends in this process.
+    struct SpxConnection {
+        SocketHandle client = kInvalidSocket;
+        SocketHandle server = kInvalidSocket;
+    };
+    // Takes the listener's next connection, whose peer must be the PC's station, kPc, as six bytes.
+    static SocketHandle AcceptFromPc(SocketHandle listener) {
+        SocketAddressIpx peer{};
+        int peerLength = sizeof peer;
+        SocketHandle server = vorsock_accept(listener, reinterpret_cast<SocketAddress*>(&peer), &peerLength);
+        EXPECT_NE(server, kInvalidSocket);
+        EXPECT_EQ(std::memcmp(peer.node, "\x02\x00\x00\x00\x00\x0A", 6), 0);
+        return server;
+    }
+    // Connects a new client to the card's listener on `socket` and accepts it. After a failed
+    // connect there is nothing to accept, and the server stays kInvalidSocket.
+    static SpxConnection ConnectSpx(SocketHandle listener, std::uint16_t socket) {
+        SpxConnection connection;
+        connection.client = vorsock_socket(kAfIpx, kSockStream, kNsProtoSpx);
+        auto to = Ipx(0, kCard, socket);
+        if (vorsock_connect(connection.client, Generic(to), sizeof to) != 0) {
+            ADD_FAILURE() << "connect failed with " << vorsock_WSAGetLastError();
+            return connection;
+        }
+        connection.server = AcceptFromPc(listener);
+        return connection;
+    }
+
+    // Bytes that depend on their position, so that swapped, repeated or missing pieces show.
+    static std::string Numbered(std::size_t size, std::size_t first = 0) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<char>(test::SentByte(first + i));
+        }
+        return data;
+    }
+    static void ExpectSends(SocketHandle s, const std::string& data) {
+        EXPECT_EQ(vorsock_send(s, data.data(), static_cast<int>(data.size()), 0),
+                  static_cast<int>(data.size()));
+    }
+    // Reads as many bytes as expected, in whatever pieces they come, and compares them. Gives up
+    // when the stream ends or stands still for the given time.
+    static void ExpectArrives(SocketHandle s, const std::string& expected, int milliseconds) {
+        std::string got;
+        char buffer[4096];
+        while (got.size() < expected.size() && Readable(s, milliseconds)) {
+            const std::size_t room = std::min(sizeof buffer, expected.size() - got.size());
+            const int n = vorsock_recv(s, buffer, static_cast<int>(room), 0);
+            if (n <= 0) {
+                break;
+            }
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes came, the first "
+                                     << (differs - got.begin()) << " of them as sent";
+    }
+    // The stream has nothing more to give and says so, instead of only staying silent.
+    static void ExpectEnd(SocketHandle s, int milliseconds) {
+        ASSERT_TRUE(Readable(s, milliseconds)) << "neither data nor the end of the stream";
+        char byte;
+        EXPECT_EQ(vorsock_recv(s, &byte, 1, 0), 0);
+    }
+    // Both ends write before either reads. `first` gives each use its own bytes.
+    static void ExpectCarriesBothWays(const SpxConnection& connection, std::size_t first, int milliseconds) {
+        const std::string job = Numbered(kJobBytes, first);
+        const std::string report = Numbered(kJobBytes, first + 100);
+        ExpectSends(connection.client, job);
+        ExpectSends(connection.server, report);
+        ExpectArrives(connection.server, job, milliseconds);
+        ExpectArrives(connection.client, report, milliseconds);
     }
 
     // A member, so it exists before SetUp runs and until the fixture is destroyed.
@@ -160,27 +243,19 @@
     test::SetFlag(client, kSoKeepAlive);
     auto to = Ipx(0, kCard, 0x2000);
     ASSERT_EQ(vorsock_connect(client, Generic(to), sizeof to), 0);
-    SocketAddressIpx peer{};
-    int peerLength = sizeof peer;
-    SocketHandle server = vorsock_accept(listener, reinterpret_cast<SocketAddress*>(&peer), &peerLength);
+    SocketHandle server = AcceptFromPc(listener);
     ASSERT_NE(server, kInvalidSocket);
-    // The accepted peer's node is the PC's station, kPc, as six bytes.
-    EXPECT_EQ(std::memcmp(peer.node, "\x02\x00\x00\x00\x00\x0A", 6), 0);
-
-    // 20000 bytes are sent in one call, and the test expects all of them to be accepted at once.
-    std::string job(20000, 'j');
+
+    // kJobBytes are sent in one call, and the test expects all of them to be accepted at once.
+    const std::string job = Numbered(kJobBytes);
     ASSERT_EQ(vorsock_send(client, job.data(), static_cast<int>(job.size()), 0),
               static_cast<int>(job.size()));
     ASSERT_EQ(vorsock_shutdown(client, kShutSend), 0);
-    std::string got;
+    // After the job, the client's send shutdown shows up at the server as the end of the stream.
+    ExpectArrives(server, job, kWaitMs);
+    ExpectEnd(server, kWaitMs);
+    // The other direction is still open.
     char buffer[4096];
-    int n;
-    // Reads until recv answers 0 after the client's send shutdown, or the server stays unreadable
-    // for 2 s.
-    while (Readable(server, 2000) && (n = vorsock_recv(server, buffer, sizeof buffer, 0)) > 0) {
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, job);
     EXPECT_EQ(vorsock_send(server, " ", 1, 0), 1);
     ASSERT_TRUE(Readable(client, 2000));
     EXPECT_EQ(vorsock_recv(client, buffer, sizeof buffer, 0), 1);
@@ -189,6 +264,62 @@
     // Closing the server shows up at the client as readable with 0 bytes.
     EXPECT_EQ(vorsock_recv(client, buffer, sizeof buffer, 0), 0) << "the end of the server's stream";
     vorsock_closesocket(client);
+    vorsock_closesocket(listener);
+}
+
+TEST_F(LanSocketTest, SpxStreamCarriesDataBothWaysAtOnce) {
+    SocketHandle listener = ListeningSpx(kCard, 0x2000);
+    SpxConnection connection = ConnectSpx(listener, 0x2000);
+    ASSERT_NE(connection.server, kInvalidSocket);
+    ExpectCarriesBothWays(connection, 0, kWaitMs);
+    // Nothing is left over in front of the end.
+    vorsock_closesocket(connection.server);
+    ExpectEnd(connection.client, kWaitMs);
+    vorsock_closesocket(connection.client);
+    vorsock_closesocket(listener);
+}
+
+TEST_F(LanSocketTest, SpxStreamJoinsWritesOfUnevenSizes) {
+    SocketHandle listener = ListeningSpx(kCard, 0x2000);
+    SpxConnection connection = ConnectSpx(listener, 0x2000);
+    ASSERT_NE(connection.server, kInvalidSocket);
+    // Writes of 1 to 3000 bytes, so below and above what one packet holds. The server reads after
+    // every four, which keeps the bytes waiting for it below kJobBytes.
+    std::size_t sent = 0;
+    for (int round = 0; round < 10; ++round) {
+        const std::size_t start = sent;
+        for (int write = 0; write < 4; ++write) {
+            const std::size_t size = 1 + sent * 373 % 3000;
+            ExpectSends(connection.client, Numbered(size, sent));
+            sent += size;
+        }
+        ExpectArrives(connection.server, Numbered(sent - start, start), kWaitMs);
+    }
+    vorsock_closesocket(connection.client);
+    vorsock_closesocket(connection.server);
+    vorsock_closesocket(listener);
+}
+
+TEST_F(LanSocketTest, SpxListenerServesTwoStreamsThatDoNotMix) {
+    SocketHandle listener = ListeningSpx(kCard, 0x2000);
+    SpxConnection one = ConnectSpx(listener, 0x2000);
+    ASSERT_NE(one.server, kInvalidSocket);
+    SpxConnection two = ConnectSpx(listener, 0x2000);
+    ASSERT_NE(two.server, kInvalidSocket);
+    // Both jobs are under way before either is read, and the later one is read first.
+    const std::string jobOne = Numbered(kJobBytes, 0);
+    const std::string jobTwo = Numbered(kJobBytes, 50);
+    ExpectSends(one.client, jobOne);
+    ExpectSends(two.client, jobTwo);
+    ExpectArrives(two.server, jobTwo, kWaitMs);
+    ExpectArrives(one.server, jobOne, kWaitMs);
+    // The end of the first stream is not the end of the second.
+    vorsock_closesocket(one.server);
+    ExpectEnd(one.client, kWaitMs);
+    ExpectCarriesBothWays(two, 50, kWaitMs);
+    vorsock_closesocket(one.client);
+    vorsock_closesocket(two.client);
+    vorsock_closesocket(two.server);
     vorsock_closesocket(listener);
 }
 
@@ -217,6 +348,10 @@
     SocketHandle good = connectWithoutBlocking(0x2000);
     EXPECT_EQ(select(good, true), 1);
     EXPECT_EQ(vorsock_send(good, "ok", 2, 0), 2);
+    // Writable means connected: the listener has the connection, and the text arrives on it.
+    SocketHandle server = AcceptFromPc(listener);
+    ASSERT_NE(server, kInvalidSocket);
+    ExpectArrives(server, "ok", kWaitMs);
 
     SocketHandle refused = connectWithoutBlocking(0x2001);
     // Nothing listens on socket 0x2001, so the connect ends in the exception set and kSoError
@@ -232,6 +367,10 @@
     TimeValue zero{0, 0};
     // A zero time-out polls once, and the refused socket must not be counted as writable.
     EXPECT_EQ(vorsock_select(0, nullptr, &write, nullptr, &zero), 0) << "a failed connect is never writable";
+    // The refusal of one socket leaves the other's stream alone.
+    ExpectSends(server, "answer");
+    ExpectArrives(good, "answer", kWaitMs);
+    vorsock_closesocket(server);
     vorsock_closesocket(refused);
     vorsock_closesocket(good);
     vorsock_closesocket(listener);
@@ -246,6 +385,14 @@
     EXPECT_EQ(vorsock_connect(client, Generic(to), sizeof to), kSocketError);
     EXPECT_EQ(vorsock_WSAGetLastError(), kWsaEconnrefused);
     vorsock_closesocket(client);
+    // The refusal does not stick: once the station listens on 0x2001, a new client gets through.
+    SocketHandle listener = ListeningSpx(kCard, 0x2001);
+    SpxConnection connection = ConnectSpx(listener, 0x2001);
+    ASSERT_NE(connection.server, kInvalidSocket);
+    ExpectCarriesBothWays(connection, 0, kWaitMs);
+    vorsock_closesocket(connection.client);
+    vorsock_closesocket(connection.server);
+    vorsock_closesocket(listener);
     vorsock_closesocket(present);
 }
 
@@ -261,6 +408,9 @@
 
 TEST_F(LanSocketTest, SpxPeerThatResetsIsSeenAsReset) {
     SocketHandle listener = ListeningSpx(kCard, 0x2000);
+    // Accepted before the listener closes, so the reset below is not for this one.
+    SpxConnection taken = ConnectSpx(listener, 0x2000);
+    ASSERT_NE(taken.server, kInvalidSocket);
     SocketHandle client = vorsock_socket(kAfIpx, kSockStream, kNsProtoSpx);
     auto to = Ipx(0, kCard, 0x2000);
     ASSERT_EQ(vorsock_connect(client, Generic(to), sizeof to), 0);
@@ -273,7 +423,40 @@
     EXPECT_EQ(vorsock_WSAGetLastError(), kWsaEconnreset);
     EXPECT_EQ(vorsock_send(client, "x", 1, 0), kSocketError);
     EXPECT_EQ(vorsock_WSAGetLastError(), kWsaEconnreset);
+    // The accepted connection outlives its listener.
+    ExpectCarriesBothWays(taken, 0, kWaitMs);
+    vorsock_closesocket(taken.client);
+    vorsock_closesocket(taken.server);
     vorsock_closesocket(client);
+}
+
+TEST_F(LanSocketTest, SpxStreamArrivesWholeAndInOrderWhenFramesAreLost) {
+    SocketHandle listener = ListeningSpx(kCard, 0x2000);
+    SpxConnection connection = ConnectSpx(listener, 0x2000);
+    ASSERT_NE(connection.server, kInvalidSocket);
+    // Both ends send from this process, so data and acknowledgements are lost alike. lan_ ends the
+    // loss when the fixture is destroyed.
+    SetLanDropShare(0.1);
+    ExpectCarriesBothWays(connection, 0, kTroubledWaitMs);
+    ASSERT_EQ(vorsock_shutdown(connection.client, kShutSend), 0);
+    ExpectEnd(connection.server, kTroubledWaitMs);
+    vorsock_closesocket(connection.client);
+    vorsock_closesocket(connection.server);
+    vorsock_closesocket(listener);
+}
+
+TEST_F(LanSocketTest, SpxStreamArrivesWholeAndInOrderWhenFramesAreDelayed) {
+    SocketHandle listener = ListeningSpx(kCard, 0x2000);
+    SpxConnection connection = ConnectSpx(listener, 0x2000);
+    ASSERT_NE(connection.server, kInvalidSocket);
+    // There and back takes 40 ms, less than the 50 ms after which TempLan's timing resends.
+    SetLanDelay(20);
+    ExpectCarriesBothWays(connection, 0, kTroubledWaitMs);
+    ASSERT_EQ(vorsock_shutdown(connection.client, kShutSend), 0);
+    ExpectEnd(connection.server, kTroubledWaitMs);
+    vorsock_closesocket(connection.client);
+    vorsock_closesocket(connection.server);
+    vorsock_closesocket(listener);
 }
 
 TEST_F(LanSocketTest, IpxAndSpxWithAStationInAnotherProcess) {
